When a commit is taken back, `JournalMoves::back()` ignores whether the folder with the earlier files could be opened. If it exists but cannot be opened, for instance because descriptors have run out, the new file is deleted, the earlier one does not return, and the result still says success. The user can lose both versions. In that case, a file that replaced an earlier one should stay where it is, and the result should be failure. Likewise, when `forward()` cannot create that folder, it should report the reason for that instead of a misleading "no such file" error.

`back()` opens the backup room with `m_folder.child(backupRoom())` and passes the resulting `Folder` to `bringBack()` for each move. It does not check whether the folder is open. A `Folder` that is not open can mean two different things here: the room was not made, because no file had to be kept, or the room exists and opening it failed. The present code treats both the same way, and that is the cause of the data loss.

`bringBack()` restores only when `move.earlier` is set and `backups.identity(move.name)` finds a file. On a folder that is not open, `identity()` presumably returns nothing, so control falls through to the last line, which removes the staged file if it is in place and otherwise returns 0. That line is right when nothing was kept. It is wrong when the earlier file sits in a room that could not be opened at that moment.

Take a move for `picture.png` with both `staged` and `earlier` set, where the staged file is already in place and `child()` fails with `EMFILE`. Under the present lines, `ours` is true, no backup is found, `m_parent.remove()` deletes the new file, and `back()` returns true if that removal succeeds. The name is then empty and the earlier file exists only in the backup room. Callers probably go on to `clear()` after a success, and `clear()` is declared to remove what was staged and kept.

A move that only removes a file is worse off, because nothing even has to be deleted. With an empty `room` and an `earlier` identity, the name is free after `forward()`. If the room cannot be opened, `there` is empty, `ours` is false, and the function returns 0. `back()` then reports success although the earlier file is still missing, which contradicts its declared contract of returning false when an earlier file could not be brought back.

The distinction has to come from `errno` right after `child()`. `ENOENT` means that there is no room, so nothing was kept and the present behaviour is correct. Any other error means that the room may hold files that are out of reach. I could ask `m_folder.kind()` instead, but that would be a second look at the disk, and it does not say why the open failed. `forward()` already relies on `errno` after the same call, so this adds no new assumption about `Folder`.

When the room is out of reach, I do not want `back()` to return at once. Moves that replaced nothing need no backup, and their staged files can still be taken back. The check therefore belongs inside the loop, per move. It applies only when the move has an `earlier` file and the name is either free or held by our staged file. In those cases `all` becomes false and the move is left alone, so the new file stays in place instead of leaving an empty name.

If the earlier file still stands under its name, nothing is owed, and the move is fine even with an unreachable room. The same goes for a file that somebody else has put there, which stays as it does today. This matters after `forward()` fails because the room cannot be opened: no move has happened yet, so earlier files that still stand under their names do not turn `back()` into a failure.

One case is ambiguous. If the name is free because somebody deleted the earlier file before it was kept, and the room then cannot be opened, `back()` now returns false although no backup exists. I accept that, because the code cannot tell this case from a kept file that is out of reach. Reporting a failure wrongly probably leaves a folder behind for the user, while reporting success wrongly can cost the file.

The new check needs the same question answered that `keepEarlier()`, `putIntoPlace()` and `bringBack()` each answer with their own comparisons: whose file stands under the name now. A fourth variant of `there && there == ...` would be easy to get wrong. I put the answer into one function, `holderOf()`, which returns `Nobody`, `Earlier`, `Staged` or `Other`, and use it in all of these places. The staged and the earlier file of a move are different files, so the order of the two comparisons does not change any result.

In `keepEarlier()`, the separate test for `!move.earlier` becomes unnecessary, since `Holder::Earlier` requires a file that equals an identity that is set. In `putIntoPlace()`, `earlierThere` keeps its meaning. The private member signatures stay as they are, because the header declares them, so the new helpers are free functions in the unnamed namespace.

`forward()` has a related weakness with the same room. It discards the result of `m_folder.make(backupRoom())` and then takes `errno` from the attempt to open the room. If `make()` returns `ENOSPC`, the room does not exist, `child()` fails with `ENOENT`, and that is the error the caller gets. Under the new lines, the same input gives `ENOSPC`, and the returned index is still 0 because no move has been made.

I do not let a failed `make()` end the function directly. Today an attempt that finds the room usable after all goes on, for example when another process has created it between the two calls, and that should remain so. The error from `make()` therefore counts only when opening fails with `ENOENT`, that is, when the room is still missing. If opening fails for another reason, such as `EMFILE`, that reason is the accurate one.

Tests should pin down `back()` with something other than a folder under the name `earlier`, which makes `child()` fail without the room being absent. A replaced name must still hold the staged file and the result must be false, while a staged file that replaced nothing must be gone. A free name whose earlier file was removed must also give false. With no room at all, the staged file must still be removed with a result of true. For `forward()`, a staging folder without write permission should yield the error of `make()`, provided that the test does not run as root.

@@ -21,6 +21,40 @@
            && std::all_of(name.begin(), name.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
 }
 
+// Whose file stands under the name of a move now.
+enum class Holder { Nobody, Earlier, Staged, Other };
+
+Holder holderOf(const Folder& parent, const JournalMove& move)
+{
+    const std::optional<FileIdentity> there = parent.identity(move.name);
+    if (!there)
+        return Holder::Nobody;
+    if (there == move.staged)
+        return Holder::Staged;
+    return there == move.earlier ? Holder::Earlier : Holder::Other;
+}
+
+// Whether the earlier file of a move still has to come back: the move has one, and its name is free
+// or holds our staged file.
+bool owesEarlier(const Folder& parent, const JournalMove& move)
+{
+    const Holder holder = holderOf(parent, move);
+    return move.earlier && (holder == Holder::Nobody || holder == Holder::Staged);
+}
+
+// Opens the backup room, and makes it first when it does not exist yet. The error is 0 when the
+// room is open.
+Folder makeBackups(const Folder& folder, const QByteArray& name, int& error)
+{
+    const int made = folder.kind(name) == Folder::Kind::Nothing ? folder.make(name) : 0;
+    Folder backups = folder.child(name);
+    error = backups.isOpen() ? 0 : errno;
+    // When the room is still missing, the reason is that it could not be made.
+    if (error == ENOENT && made != 0)
+        error = made;
+    return backups;
+}
+
 } // namespace
 
 JournalMoves::JournalMoves(const Folder& parent, const Folder& folder, By by)
@@ -34,7 +68,7 @@
 {
     // Nothing is kept when the move replaces nothing, when the file there is no longer the earlier
     // one, or when a backup already exists, so a repeat does nothing.
-    if (!move.earlier || m_parent.identity(move.name) != move.earlier || backups.identity(move.name))
+    if (holderOf(m_parent, move) != Holder::Earlier || backups.identity(move.name))
         return 0;
     // A second name where the file system has them, so that the file is never absent.
     const int error = m_parent.link(move.name, backups, move.name);
@@ -44,15 +78,14 @@
 
 int JournalMoves::putIntoPlace(const JournalMove& move) const
 {
-    const std::optional<FileIdentity> there = m_parent.identity(move.name);
-    // True only when a file is there and it is the earlier one.
-    const bool earlierThere = there && there == move.earlier;
+    const Holder holder = holderOf(m_parent, move);
+    const bool earlierThere = holder == Holder::Earlier;
     // An empty room means a removal, and only the earlier file is removed; anything put there
     // since stays.
     if (move.room.isEmpty())
         return earlierThere ? m_parent.remove(move.name) : 0;
     // The staged file is already in place from an earlier attempt.
-    if (there && there == move.staged)
+    if (holder == Holder::Staged)
         return 0;
     const Folder room = m_folder.child(move.room);
     // When the room cannot be opened, the current errno becomes the result.
@@ -67,15 +100,16 @@
 
 int JournalMoves::bringBack(const JournalMove& move, const Folder& backups) const
 {
-    const std::optional<FileIdentity> there = m_parent.identity(move.name);
-    const bool ours = there && there == move.staged;
-    // A file that is there but is not ours was put there by someone else, and it stays.
-    if (there && !ours)
+    const Holder holder = holderOf(m_parent, move);
+    // The earlier file still stands there, or someone else has put another one there; it stays.
+    if (holder == Holder::Earlier || holder == Holder::Other)
         return 0;
+    const bool ours = holder == Holder::Staged;
     // The backup replaces our staged file, or is moved in as new where nothing is there.
     if (move.earlier && backups.identity(move.name))
         return ours ? backups.move(move.name, m_parent, move.name) : backups.moveAsNew(move.name, m_parent, move.name);
-    // Without a backup, our staged file is removed; when nothing is there, there is nothing to do.
+    // Nothing was kept, since back() has dealt with a room that cannot be opened. Our staged file is
+    // removed; when nothing is there, there is nothing to do.
     return ours ? m_parent.remove(move.name) : 0;
 }
 
@@ -83,15 +117,11 @@
 {
     const bool replaces =
         std::any_of(moves.begin(), moves.end(), [](const JournalMove& move) { return move.earlier.has_value(); });
-    // The backup room is made only when some move replaces a file and the room does not exist yet.
-    if (replaces && m_folder.kind(backupRoom()) == Folder::Kind::Nothing)
-        m_folder.make(backupRoom());
-    const Folder backups = replaces ? m_folder.child(backupRoom()) : Folder();
-    if (replaces && !backups.isOpen()) {
-        // A backup room that cannot be opened fails before any move, and index 0 is returned.
-        error = errno;
+    // The backup room is needed only when some move replaces a file.
+    const Folder backups = replaces ? makeBackups(m_folder, backupRoom(), error) : Folder();
+    // A backup room that cannot be made or opened fails before any move, and index 0 is returned.
+    if (replaces && !backups.isOpen())
         return 0;
-    }
     const auto number = static_cast<int>(moves.size());
     for (int index = 0; index < number; ++index) {
         error = keepEarlier(moves[static_cast<std::size_t>(index)], backups);
@@ -111,9 +141,19 @@
 bool JournalMoves::back(const std::vector<JournalMove>& moves) const
 {
     const Folder backups = m_folder.child(backupRoom());
+    // When there is no room, nothing was kept. After any other error it may hold earlier files that
+    // cannot be reached now.
+    const bool unreachable = !backups.isOpen() && errno != ENOENT;
     bool all = true;
-    for (const JournalMove& move : moves)
+    for (const JournalMove& move : moves) {
+        // Our staged file stays when the earlier one cannot come back, so that the user is not left
+        // without either.
+        if (unreachable && owesEarlier(m_parent, move)) {
+            all = false;
+            continue;
+        }
         all = bringBack(move, backups) == 0 && all;
+    }
     return all;
 }
 
